The text explanation of a mark prints each standard leg's direction but not the menu sector it falls in, so a reader cannot tell a safe leg from one that nearly chose its neighbour. For every leg of the standard recognizer, print the item, the sector's edges, the distance to the nearer edge and what lies beyond it, or say that the path had already ended. The sector fans must support this: edges placed much finer than a quarter degree, both edges kept when a lone item borders an empty gap, and a fan for the level where a leg chooses nothing.

The explanation already holds almost everything needed to say why a leg chose its item. `mExplainMark` stores a `SectorFan` for the root and for later menus on the path, each with boundaries, labels and the direction of the leg read there. `mExplanationLines` prints corners and legs and then goes straight to the `standard:` line, so none of the fan data reaches the text. A reader sees `direction=67.4` and has to know the menu's geometry to judge whether that was a clear choice.

A concrete case shows the gap. Take a first leg that moves 40 pixels right and 96 pixels up, in a menu whose sectors meet at 22.5 and 67.5 degrees, with Bread between those edges and Apple after the second. The direction is about 67.38 degrees, so today the text says 67.4 and no more. I want a further line reading `sector 1: Bread 22.5..67.5, 0.1 from Apple`, which says at once that a tiny wobble would have changed the reading.

The text can only be as good as the fan, and `fanOf` has limits that matter once a margin is printed to a tenth of a degree. It tries 1440 directions, a quarter degree apart, and records a boundary at the first step that reads differently. An edge that really lies at 67.6 is therefore stored as 67.75. A leg at 67.65 would then be described as lying in the sector before the one that it actually chose.

Raising `fanSteps` would shrink that error, but the number of hit tests grows in proportion, and most of them fall in the middle of a sector where nothing changes. Instead I keep the quarter-degree walk to find which step pair holds a change, and halve only that interval. Ten halvings reduce 0.25 degrees to about 0.00024, well below the printed precision. The edge at 67.6 then comes out as 67.6.

The halving returns the upper end of the interval, the side already known to read as the new item. That keeps an edge that sits exactly on a step where it is today, as long as the directions tried just below it still read as the old item. It also suits a lookup that counts a sector's clockwise edge as part of the sector. For this, `itemAt` takes a `double` step; whole steps still go through the same expression and give the same directions.

The second limit is the closing boundary. At the end of the walk it is added only when more than one label exists, which is meant to stop one item that answers all round from getting an edge. The test also catches a menu where one item can be chosen between 45 and 135 degrees and nothing can be chosen elsewhere. Today that fan gets the boundary at 135 but not the one at 45. Collecting the runs first removes the special case: no change of item means no boundaries, and otherwise every run contributes its end, so both 135 and 45 are stored.

I keep the order that the fan has now. Boundaries start with the end of the first run, and the last one is where the first run begins. Labels still sit at the middle of their runs, and a single item all round still has its label at 180 degrees. That order gives a simple rule for the text: sector `i` ends at boundary `i` and starts at the boundary before it, so the neighbours on both sides are found by index.

The third limit lies in `pathOf`. Its loop stops on a negative position before the menu of that level is stored. Suppose that the first leg chooses position 0 and the second points where nothing can be chosen, so the positions are 0 and -1. Then `menus` holds the root alone, and the fan loop never gets as far as the second leg. The level that failed is the one that a reader most wants explained, and it has no fan.

I therefore store the menu first and break on the negative position afterwards. The names and numbers are built after that break, so the path text is unaffected. For those two positions `menus` now holds the root and the submenu, and the second leg gets its fan. A path that ends because there are too few legs gains nothing, since the fan loop is also bounded by `e.legs.size()`.

The opposite case is a mark with more legs than menus, for example when the first leg already reaches a leaf. The fans run out before the legs do. Printing nothing for the remaining legs would look like an omission, so each gets a line such as `sector 2: none, the path ends at leg 1`. With that, every standard leg has exactly one sector line. A rejected mark has no legs, so it gets none.

In the sector line a direction where nothing can be chosen is called `no item`, both for the leg's own sector and for what lies beyond the nearer edge. A fan without boundaries has no nearer edge, so its line says that the item lies all round. Distances are measured counter-clockwise and brought onto the circle, which makes a sector that spans 0 degrees work like any other: from 337.5 to 22.5 is a turn of 45.

I considered giving the leg recognizer's legs the same treatment, but the stored fans belong to the menus on the standard path. Once the two recognizers part, a later leg of the second one is read in another menu, and matching it against these fans would describe the wrong sectors. The new lines therefore concern the standard recognizer and come before the `standard:` line, next to the legs that they explain.

What callers notice is limited but real. The `explain_mark` tool prints whatever lines it is given, so its output gains the sector lines without any change there. Anything that draws `fans` sees more exact edges, the closing edge in the lone-item case, and one more fan when a leg chooses nothing. The existing lines keep their wording and relative order. A test that compares the complete output would need the new lines, which still has to be checked.

Tests should pin down a leg just inside an edge, with its item, margin and neighbour, and a leg in the sector that spans 0 degrees. A second leg that chooses nothing should produce two fans and a `no item` line, and a leg after a leaf should say where the path ended. For the fan itself, it is worth checking that every stored edge lies within a thousandth of a degree of a change in what `mItemInDirection` answers. An explanation without fans should print no sector lines.

@@ -5,7 +5,8 @@
  * sector fans the legs were read in. The leg recognizer then reads the same kept stroke on the
  * same tree. Each mExplainMark call initialises the library and shuts it down before returning
  * once initialised. mExplanationLines turns the result into text, moving coordinates back to the
- * input's frame.
+ * input's frame, and says for each leg of the standard recognizer which sector it falls in and how
+ * far it is from choosing the neighbour.
  */
 #include "tools/mark_explanation.h"
 
@@ -32,6 +33,9 @@
 constexpr float sectorFraction = 0.5f;
 constexpr uint32_t labelSeed = 1;  // generated trees' labels
 constexpr int fanSteps = 1440;     // directions tried per sector fan
+// Halvings of a step that place a sector's edge: a quarter degree comes
+// down to about 0.00024.
+constexpr int edgeHalvings = 10;
 
 struct TreeShape {
   const char* name;
@@ -53,43 +57,65 @@
   return (d < 0 ? d + 360 : d) + 0.0f;
 }
 
+// `degrees` brought onto the circle, from 0 up to 360.
+float onCircle(double degrees) {
+  double d = std::fmod(degrees, 360.0);
+  return float(d < 0 ? d + 360 : d);
+}
+
 // The item each direction around the centre reads as, and where it changes.
+// Sector i ends, counter-clockwise, at boundary i and starts at the boundary
+// before it (the last one for sector 0). A menu that answers the same all
+// round has no boundaries.
 SectorFan fanOf(const Menu* m, float x, float y) {
   SectorFan fan;
   fan.x = x;
   fan.y = y;
   // Step k is the direction k*0.25 degrees; its y component is negated to match the y-up degrees
   // used here.
-  auto itemAt = [m](int step) {
+  auto itemAt = [m](double step) {
     double r = step * 2 * M_PI / fanSteps;
     return mItemInDirection(m, float(std::cos(r)), float(-std::sin(r)));
   };
-  // Start where an item begins, so that no run wraps around.
-  int first = 0;
-  // Step first-1+fanSteps is the same direction as first-1, so step 0 is compared with the last
-  // step; if every direction gives one item, first ends at fanSteps and is reset to 0.
-  while (first < fanSteps && itemAt(first) == itemAt(first - 1 + fanSteps))
-    first++;
-  if (first == fanSteps) first = 0;
-  int runStart = first, runItem = itemAt(first);
-  // A run closes when the item changes, or at k == fanSteps, when the walk is back at first.
-  for (int k = 1; k <= fanSteps; k++) {
-    int step = (first + k) % fanSteps;
+  // Where `item` takes over between step - 1 and step, in degrees. The end known to read as
+  // `item` is returned, so an edge that lies on a step stays on it. For step 0 the answer can lie
+  // just below 0.
+  auto edgeBefore = [&itemAt](int step, int item) {
+    double before = step - 1, after = step;
+    for (int i = 0; i < edgeHalvings; i++) {
+      double middle = (before + after) / 2;
+      if (itemAt(middle) == item)
+        after = middle;
+      else
+        before = middle;
+    }
+    return after * 360 / fanSteps;
+  };
+  // The runs of directions with one answer; item 0 is a run where nothing can be chosen.
+  struct Run {
+    int item;
+    double from;  // degrees
+  };
+  std::vector<Run> runs;
+  // Step 0 is compared with the last step, its neighbour on the circle.
+  int previous = itemAt(fanSteps - 1);
+  for (int step = 0; step < fanSteps; step++) {
     int item = itemAt(step);
-    if (item == runItem && k < fanSteps) continue;
-    // to can pass 360 because first+k does: first=1430, k=20 gives to=362.5, kept below as 2.5.
-    float from = runStart * 360.0f / fanSteps,
-          to = (first + k) * 360.0f / fanSteps;
+    if (item != previous) runs.push_back({item, edgeBefore(step, item)});
+    previous = item;
+  }
+  // No change anywhere: one item all round, its label halfway, and no boundary.
+  if (runs.empty() && previous > 0)
+    fan.labels.push_back({180.0f, m->label[previous - 1]});
+  for (size_t i = 0; i < runs.size(); i++) {
+    // The last run ends where the first begins, one turn later.
+    double from = runs[i].from;
+    double to = i + 1 < runs.size() ? runs[i + 1].from : runs[0].from + 360;
     // Only positive item numbers get a label, taken from label[item - 1].
-    if (runItem > 0)
+    if (runs[i].item > 0)
       fan.labels.push_back(
-          {std::fmod((from + to) / 2, 360.0f), m->label[runItem - 1]});
-    // The closing boundary, where first began, is added only when more than one label exists, so
-    // one item all round gets no boundary.
-    if (k < fanSteps || fan.labels.size() > 1)
-      fan.boundaries.push_back(std::fmod(to, 360.0f));
-    runStart = first + k;
-    runItem = item;
+          {onCircle((from + to) / 2), m->label[runs[i].item - 1]});
+    fan.boundaries.push_back(onCircle(to));
   }
   return fan;
 }
@@ -98,7 +124,8 @@
   return {a.x, a.y, b.x, b.y, degreesOf(b.x - a.x, b.y - a.y)};
 }
 
-// The path the tree's `selected` fields hold, and the menus along it.
+// The path the tree's `selected` fields hold, and the menus along it, with
+// the one in which nothing was chosen when the path ends in a centre.
 PathReading pathOf(Menu* root, std::vector<Menu*>* menus) {
   int positions[MENU_DEPTH_LIMIT];
   const char* labels[MENU_DEPTH_LIMIT];
@@ -109,8 +136,10 @@
   PathReading path;
   std::string names, numbers;
   Menu* m = root;
-  for (int i = 0; i < n && positions[i] >= 0; i++) {
-    if (menus) menus->push_back(m);
+  for (int i = 0; i < n; i++) {
+    // Stored before the centre stops the walk: a leg that chose nothing was read in this menu too.
+    if (menus && m) menus->push_back(m);
+    if (positions[i] < 0) break;
     if (i) {
       names += " > ";
       numbers += "/";
@@ -250,8 +279,8 @@
   if (!why.empty()) e.standard.text += " (" + why + ")";
   e.fans.push_back(fanOf(root, float(pressX), float(pressY)));
   if (!e.legs.empty()) e.fans.back().legDegrees = e.legs[0].directionDegrees;
-  // Each later fan is the menu at that level, centred where the leg chosen in it starts; it stops
-  // at the fewer of menus and legs.
+  // Each later fan is the menu at that level, centred where the leg read in it starts, whether or
+  // not that leg chose an item; it stops at the fewer of menus and legs.
   for (size_t i = 1; i < menus.size() && i < e.legs.size(); i++) {
     e.fans.push_back(fanOf(menus[i], e.legs[i].fromX, e.legs[i].fromY));
     e.fans.back().legDegrees = e.legs[i].directionDegrees;
@@ -267,6 +296,68 @@
 }
 
 namespace {
+
+// Degrees from direction a counter-clockwise to direction b.
+float turnFrom(float a, float b) { return onCircle(double(b) - double(a)); }
+
+// The clockwise edge of sector i; its other edge is boundary i.
+float sectorStart(const SectorFan& fan, size_t i) {
+  return fan.boundaries[i ? i - 1 : fan.boundaries.size() - 1];
+}
+
+// Whether a direction lies in sector i, the clockwise edge included.
+bool inSector(const SectorFan& fan, size_t i, float degrees) {
+  float from = sectorStart(fan, i);
+  return turnFrom(from, degrees) < turnFrom(from, fan.boundaries[i]);
+}
+
+// The label of sector i, or "no item" where nothing can be chosen.
+std::string sectorItem(const SectorFan& fan, size_t i) {
+  for (const SectorFan::Label& l : fan.labels)
+    if (inSector(fan, i, l.degrees)) return l.text;
+  return "no item";
+}
+
+// Where the fan's leg falls: "Food 67.5..112.5, 3.2 from Drinks" gives the
+// sector's item and edges, then the degrees to the nearer edge and what lies
+// beyond it.
+std::string sectorText(const SectorFan& fan) {
+  size_t n = fan.boundaries.size();
+  if (n == 0) {
+    std::string item = "no item";
+    if (!fan.labels.empty()) item = fan.labels[0].text;
+    return item + " all round";
+  }
+  size_t at = 0;
+  while (at + 1 < n && !inSector(fan, at, fan.legDegrees)) at++;
+  float from = sectorStart(fan, at), to = fan.boundaries[at];
+  float pastStart = turnFrom(from, fan.legDegrees);
+  float beforeEnd = turnFrom(fan.legDegrees, to);
+  // Sectors follow one another counter-clockwise, so the neighbour across
+  // the start is the one before, and across the end the one after.
+  bool nearStart = pastStart < beforeEnd;
+  size_t beyond = nearStart ? (at + n - 1) % n : (at + 1) % n;
+  char numbers[96];
+  std::snprintf(numbers, sizeof numbers, " %.1f..%.1f, %.1f from ",
+                double(from), double(to),
+                double(nearStart ? pastStart : beforeEnd));
+  return sectorItem(fan, at) + numbers + sectorItem(fan, beyond);
+}
+
+// "sector n: ..." for each leg of the standard recognizer. Legs beyond the
+// last fan were not read in any menu: the path had ended at a leaf or where
+// nothing could be chosen. Without fans there is nothing to tell.
+void sectorLines(const MarkExplanation& e, std::vector<std::string>* lines) {
+  if (e.fans.empty()) return;
+  for (size_t i = 0; i < e.legs.size(); i++) {
+    std::string line = "sector " + std::to_string(i + 1) + ": ";
+    if (i < e.fans.size())
+      line += sectorText(e.fans[i]);
+    else
+      line += "none, the path ends at leg " + std::to_string(e.fans.size());
+    lines->push_back(line);
+  }
+}
 
 // "corner x y turn=..." and "leg n: ... direction=..." lines, in the
 // input's frame, each after `prefix`.
@@ -308,6 +399,9 @@
                 double(e.expectedLeg), double(e.window), double(e.cornerTurn));
   lines.push_back(text);
   cornerAndLegLines(e, "", e.corners, e.legs, &lines);
+  // The fans belong to the menus on the standard path, so only the standard legs are placed in
+  // them.
+  sectorLines(e, &lines);
   lines.push_back("standard: " + e.standard.text);
   // The "legs " prefix separates the leg recognizer's corners and legs from the standard ones
   // above.
